The multi-line tests repeat themselves and pack too much into one case. The file record test spells out the same steps for reading a record three times. It also chains three subjects, so a failed assertion in the save-and-reload part hides the version 57 and unknown-style checks. The corner, reversed arc and arc grip checks compare one point as two separate coordinates, so a failure can show only half of it. I'd like these steps stated once, the three record subjects to run independently, and a misplaced point reported whole. No existing check may become weaker.

The file record test covers three subjects in one body. It saves a multi-line and reads it back, it reads a hand-built version 57 record, and it overwrites the style id of the saved bytes to show that the load fails. Each subject creates an entity with `NewEntity`, opens a `CQvStream` over a byte vector, sets the version and calls `LoadData`. Those steps are written out three times and differ only in the variable names, the bytes and the version.

The order of these steps matters, and the reason is stated only at the first copy, where a comment says that the version decides which fields are read and so is set before `LoadData`. The other two copies follow the rule without saying so. A fourth copy that set the version too late would read the wrong layout. A single place for the sequence lets the rule and its reason stand together.

The chaining is the more serious problem. `ASSERT_TRUE(m->SaveData(out))` and `ASSERT_TRUE(back->LoadData(in))` end the test body when they fail. If reading the current format breaks, the version 57 record is never even built, and the unknown style id is never tried. Someone working on the reader then cannot tell whether the old layout is broken too. The version 57 part uses nothing from the first part, so nothing forces this dependence.

I therefore make three tests of it: one for the round trip, one for the version 57 record and one for the unknown style. The name `FileRecordsOldAndNew` goes away, because after the split it would describe none of the three. A saved test filter with that exact name would have to be updated. The fixture's `SetUp` runs for each test, so each one gets its own drawing and style.

The reading steps move into a fixture method, `LoadMline`, which takes the stream, the bytes and the version. It returns the new multi-line, or null when `LoadData` returns false. `LoadFixture` in the shared test support also returns null for a failed load, so the convention is already familiar. The tests then assert on the pointer: `ASSERT_NE` where the load must succeed, `EXPECT_EQ` with `nullptr` where it must fail.

The stream stays with the caller because two of the tests question it after the load. The version 57 test checks that `Remaining()` is 0, which is its evidence that the reader used the old layout to the byte. The unknown-style test checks `HasError()`. A helper with a local stream would have to hand back a small struct with the pointer, the remaining count and the error flag, which is more machinery than passing the stream in. `OpenMemoryRead` does not copy its block, so the byte vector has to outlive the use of the stream. Each test keeps it in a local variable declared before the stream.

Saving is written once today, but after the split both the round trip and the unknown-style test need saved bytes. `SaveMline` provides them. It returns a vector, so it cannot use an `ASSERT_` macro and checks `SaveData` with `EXPECT_TRUE`, just as `OwnRecord` in the base fixture does. A failed save is still a test failure, but it no longer ends the calling test by itself.

That matters in the unknown-style test. It computes the offset of the style id as the record's size minus the size of `OwnRecord` and then copies 8 bytes to that place. After a failed save the vector could be too short, and the subtraction of two unsigned sizes could wrap. I put `ASSERT_FALSE(HasFailure())` straight after the save, so the test stops there as it does now. The round trip needs no such guard: it only hands the bytes to the reader, and a truncated record probably gives null, which `ASSERT_NE` catches.

The second repetition is in comparing points. The corner test needs four `EXPECT_NEAR` lines for two corners, the reverse test needs two for the arc midpoint, and the grip test needs two for `g.point`. Each pair is one geometric statement cut in half. If the grip came back as (5, -4), the line for x would pass, and the line for y would report -4 against -5 without giving the x of the point.

`PointNear` makes that one check. It returns a `testing::AssertionResult`, and the test wraps it in its own `EXPECT_TRUE`. For the (5, -4) grip the message gives both points, the distance of 1 and the tolerance of 1e-9. I prefer this to a void helper with the two `EXPECT_NEAR` calls inside, because such a helper reports its own line, and every caller would need a `SCOPED_TRACE` to say which point was wrong.

The comparison uses `DistanceTo`, which the corner test already calls for its 0.5·√2 check. Since neither coordinate difference can exceed the distance, a point that passes also passes the two old lines, so nothing is loosened. The new check is slightly stricter. A corner that is off by 0.9e-12 in both x and y passes today with a tolerance of 1e-12, while its distance of about 1.27e-12 fails. The expected values are small numbers such as 9.5 and 0.5, for which rounding of doubles is around 1e-15, so the existing tolerances leave ample room.

A NaN must not slip through either. `EXPECT_NEAR` fails on one, and `PointNear` succeeds only when `off <= tol` is true, which it is not for a NaN distance. Writing the condition the other way round, as a failure when `off > tol`, would let a NaN pass, so I keep the positive form.

The unknown-style test builds its own multi-line and does not set the bulge, the elevation or the justification that the round trip sets. The id 999999 is written over the style id, and the offset is worked out from the same entity that was saved, so those values have no part in what is checked. The comment that explains the offset stays beside the calculation, now phrased on the test's own bytes.

The expectations themselves should come through unchanged. The round trip still pins three vertices, the bulge of 0.25, the z of 3, the justification of 2 and the style. The version 57 test still pins two vertices, the last z of 1.0, the value of 0.0, the scale of 1.5 and an empty remainder. The unknown style still has to fail the load and set the stream's error flag. No new case is needed for the helpers, since these tests exercise both outcomes of `LoadMline`.

@@ -55,6 +55,35 @@
     for (const CGePoint& p : pts) m->AddVertex(p);
     m->UpdateExtents();
     return m;
+  }
+
+  // Whether p lies within tol of the expected point. The distance is what counts, so neither
+  // coordinate can be off by more than tol. The result goes back to the test's own EXPECT_TRUE, so
+  // a failure carries the line of the test and shows both points.
+  static testing::AssertionResult PointNear(const CGePoint& p, const CGePoint& expected, double tol) {
+    const double off = p.DistanceTo(expected);
+    if (off <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << off << " from (" << expected.x
+                                       << ", " << expected.y << "), allowed is " << tol;
+  }
+
+  // The whole record as a file holds it, the common entity header included.
+  static std::vector<std::uint8_t> SaveMline(const GxDbMline& m) {
+    CQvStream out;
+    out.OpenMemoryWrite();
+    EXPECT_TRUE(m.SaveData(out));
+    return out.TakeMemory();
+  }
+
+  // A new multi-line of the model block read from a record of that file version, or null when the
+  // load fails. The stream is the caller's, who can ask it afterwards what is left over and whether
+  // it failed. It reads the bytes in place, so they must outlive its use.
+  GxDbMline* LoadMline(CQvStream& in, const std::vector<std::uint8_t>& bytes, std::int32_t version) {
+    auto* m = static_cast<GxDbMline*>(model->NewEntity(gx::kTypeMline));
+    in.OpenMemoryRead(bytes.data(), bytes.size());
+    // The stream's version decides which fields are read, so it is set before LoadData.
+    in.SetVersion(version);
+    return m->LoadData(in) ? m : nullptr;
   }
 
   GxDbMlineStyle* style = nullptr;
@@ -119,10 +148,8 @@
   const auto runs = MlineRunsOf(*m);
   ASSERT_EQ(runs.size(), 2u);
   // Left line inside the left turn, right line outside, both d·√2 from the corner.
-  EXPECT_NEAR(runs[0].points[1].x, 9.5, 1e-12);
-  EXPECT_NEAR(runs[0].points[1].y, 0.5, 1e-12);
-  EXPECT_NEAR(runs[1].points[1].x, 10.5, 1e-12);
-  EXPECT_NEAR(runs[1].points[1].y, -0.5, 1e-12);
+  EXPECT_TRUE(PointNear(runs[0].points[1], {9.5, 0.5}, 1e-12));
+  EXPECT_TRUE(PointNear(runs[1].points[1], {10.5, -0.5}, 1e-12));
   EXPECT_NEAR(runs[0].points[1].DistanceTo({10, 0}), 0.5 * std::sqrt(2.0), 1e-12);
 }
 
@@ -176,8 +203,7 @@
   EXPECT_EQ(m->Last()->value, -0.5);
   CGePoint after;
   ASSERT_TRUE(m->GetBulgeMidpoint(m->Last(), after));
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
+  EXPECT_TRUE(PointNear(after, before, 1e-9));
   // The current vertex is the new last one, (0, 0), and not (10, 10), which was added last.
   EXPECT_EQ(m->CurrentVertex(), m->Last());
 
@@ -268,28 +294,24 @@
   EXPECT_EQ(v.s, u"0 - 1");
 }
 
-TEST_F(MlineTest, FileRecordsOldAndNew) {
+TEST_F(MlineTest, FileRecordReadsBack) {
   GxDbMline* m = Path({{0, 0}, {10, 0}, {10, 10}});
   m->First()->value = 0.25;
   m->First()->z = 3;
   m->SetJustification(2);
-  CQvStream out;
-  out.OpenMemoryWrite();
-  ASSERT_TRUE(m->SaveData(out));
-  std::vector<std::uint8_t> bytes = out.TakeMemory();
-  auto* back = static_cast<GxDbMline*>(model->NewEntity(gx::kTypeMline));
+  const std::vector<std::uint8_t> bytes = SaveMline(*m);
   CQvStream in;
-  in.OpenMemoryRead(bytes.data(), bytes.size());
-  // The stream's version decides which fields are read, so it is set before LoadData.
-  in.SetVersion(gx::kFileVersion);
-  ASSERT_TRUE(back->LoadData(in));
+  GxDbMline* back = LoadMline(in, bytes, gx::kFileVersion);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Count(), 3);
   EXPECT_EQ(back->First()->value, 0.25);
   EXPECT_EQ(back->First()->z, 3);
   EXPECT_EQ(back->justification, 2);
   EXPECT_EQ(back->style, style);
-
-  // Version 57: x, y, z per vertex, no reserved double, no bulges.
+}
+
+// Version 57: x, y, z per vertex, no reserved double, no bulges.
+TEST_F(MlineTest, FileRecordOfVersion57) {
   std::vector<std::uint8_t> old;
   record_fixture_detail::PutHeader(old, 57, 0, 0);
   record_fixture_detail::Put<std::int64_t>(old, style->Id());
@@ -299,11 +321,9 @@
   record_fixture_detail::Put<double>(old, 1.5);
   record_fixture_detail::Put<std::int32_t>(old, 2);
   for (double v : {0.0, 0.0, 0.0, 5.0, 5.0, 1.0}) record_fixture_detail::Put<double>(old, v);
-  auto* v57 = static_cast<GxDbMline*>(model->NewEntity(gx::kTypeMline));
   CQvStream s57;
-  s57.OpenMemoryRead(old.data(), old.size());
-  s57.SetVersion(57);
-  ASSERT_TRUE(v57->LoadData(s57));
+  GxDbMline* v57 = LoadMline(s57, old, 57);
+  ASSERT_NE(v57, nullptr);
   // Nothing left over shows that the reader used the old layout to the byte; looking for the
   // reserved double or the bulges would have run past the end.
   EXPECT_EQ(s57.Remaining(), 0u);
@@ -311,20 +331,21 @@
   EXPECT_EQ(v57->Last()->z, 1.0);
   EXPECT_EQ(v57->Last()->value, 0.0);
   EXPECT_EQ(v57->scale, 1.5);
-
-  // A style id the drawing does not know fails the load.
-  std::vector<std::uint8_t> bad = bytes;
+}
+
+// A style id the drawing does not know fails the load.
+TEST_F(MlineTest, FileRecordWithAnUnknownStyleFails) {
+  GxDbMline* m = Path({{0, 0}, {10, 0}, {10, 10}});
+  std::vector<std::uint8_t> bad = SaveMline(*m);
+  ASSERT_FALSE(HasFailure());  // the offset below needs a whole record
   // The multi-line's own fields follow the common entity header and begin with the 8-byte style
   // id, so the difference of the two sizes is where that id starts.
-  const std::size_t head = bytes.size() - OwnRecord(*m).size();
+  const std::size_t head = bad.size() - OwnRecord(*m).size();
   const std::int64_t unknown = 999999;
   std::memcpy(bad.data() + head, &unknown, sizeof unknown);
-  auto* orphan = static_cast<GxDbMline*>(model->NewEntity(gx::kTypeMline));
-  CQvStream sb;
-  sb.OpenMemoryRead(bad.data(), bad.size());
-  sb.SetVersion(gx::kFileVersion);
-  EXPECT_FALSE(orphan->LoadData(sb));
-  EXPECT_TRUE(sb.HasError());
+  CQvStream in;
+  EXPECT_EQ(LoadMline(in, bad, gx::kFileVersion), nullptr);
+  EXPECT_TRUE(in.HasError());
 }
 
 TEST_F(MlineTest, GripsIncludeArcMidpointsAndTransformsMoveVertices) {
@@ -335,8 +356,7 @@
   // chord of 10 gives a height of 5, hence (5, -5). The other segment is straight and has no grip,
   // so key 4 fails.
   ASSERT_TRUE(m->GetGrip(3, g));
-  EXPECT_NEAR(g.point.x, 5, 1e-9);
-  EXPECT_NEAR(g.point.y, -5, 1e-9);
+  EXPECT_TRUE(PointNear(g.point, {5, -5}, 1e-9));
   EXPECT_FALSE(m->GetGrip(4, g));
   ASSERT_TRUE(m->PutGrip(3, {5, -2.5}, 0, 1));
   EXPECT_NEAR(m->First()->value, 0.5, 1e-9);
